When one of the fuzz entry point's comparisons of written lines or diagnostics fails, the check has nothing to show but two whole values that are unequal. Whoever picks up the crash has to rerun the input and dump both passes to learn which line or message went wrong. We want such a failure to say on stderr which comparison it was, which entry differs first and at which byte, with a short readable excerpt of both sides. Very wide lines must not flood the output, and unprintable bytes must be legible. What passes or fails must stay the same.

The entry point runs the same input several ways and compares the results. The padded pass is held against the first pass by `bytes` and `diagnostics`, the general pass against the padded one, the lines read back against `first.written`, and the second pass against the first. Each comparison is a bare `FUZZ_CHECK` on whole strings or whole vectors. The macro probably names the failed expression and stops the run, and the expression carries none of the data.

That is a poor place to stop, because these checks cover a whole file at once. When `padded.bytes == first.bytes` fails, the cause is typically one line with a few blanks too many, or one letter in the wrong case. The person reading the crash learns that two long strings are unequal, and must then add printing by hand and replay the input to find the line. The values needed for a good message are already in scope at the moment of failure.

I put the description in one function template, `report_difference`, which runs just before the check and returns at once when both vectors are equal. The `FUZZ_CHECK` statements stay at their call sites and in their order, so the stop still points at the comparison that failed, and the report cannot decide anything by itself. Wrapping the check inside the helper would be shorter, but then every failure would come from the same source line with the same expression text.

For the comparisons of `bytes` I report from `written`, because an index into a vector of lines says more than an offset into the joined output. `Pass` describes `written` as each line as written without CR LF, so `bytes` is probably just those lines joined, and a difference in one should show in the other. The check on `bytes` still decides. I do not replace it with a check on `written`, since this work is about messages and should not alter a condition.

Take a padded pass that writes `BEGIN` and then `X` after four blanks, where the first pass has `X` after two. Today the only outcome is that `padded.bytes == first.bytes` is false. With the report, stderr first gets `padded.written: 2 entries, 2 wanted; [1] differs at byte 2, shown from byte 0`. Then come the got side, 5 bytes, and the want side, 3 bytes, each in quotes. The index counts from zero, as the vectors in the code do.

Diagnostics need a little more than their text. Two `Noted` values can hold the same message and still differ in `line` or in `line_end_first`, so `told` puts both in front of the text. Suppose the general pass raises nothing and the padded pass holds one diagnostic with text `x` for line index 3. The report then says 0 entries, 1 wanted, with entry 0 differing at byte 0. The got side has 0 bytes and the want side has the 9 bytes `line 3: x`. Printing both counts also separates an entry that is absent from one that is merely empty, which would otherwise look alike.

Size matters, because an indentation width in a fuzz input can be very large. Printing whole lines could bury the rest of the crash output under blanks, and printing only the start of each line could show two identical runs of blanks. The excerpt therefore begins at most 16 bytes before the first differing byte and covers at most 80 bytes of the entry. With 300 blanks against 302 before the same text, the difference is at byte 300 and the excerpt starts at byte 284. The full byte counts of both entries are printed beside it, so the difference in width is still plain.

Fuzz inputs also contain control characters, NUL and bytes above ASCII. Sent raw through `%s`, a NUL would cut the excerpt short and an escape sequence could upset the terminal. `excerpt` keeps printable ASCII and writes every other byte as `\xNN`. It writes the backslash that way too, so that a literal backslash in the input cannot be mistaken for an escape. One byte becomes at most four characters, which keeps the line bounded.

The last comparison calls `comparable` on both sides inside the check. The report needs the same filtered lists, because the raw diagnostics may differ in quote reports that are deliberately left out. I name the two results once and use them for both the report and the check. The other change outside the helpers is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

For inputs that pass, the only cost is a second comparison of vectors, which should be small beside running the engine over the file. To verify the messages, I would compare hand-made vectors: a differing line in the middle, one vector that is a prefix of the other, a difference past byte 16, and two diagnostics that differ in `line_end_first` alone. In each case the report should name the right index and byte, and equal vectors should print nothing.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -577,6 +578,52 @@
   return kept;
 }
 
+// An entry as a report tells it: a written line as it is, a diagnostic after
+// the index of its line.
+std::string told(const std::string& line) { return line; }
+std::string told(const Noted& d) {
+  return "line " + std::to_string(d.line) + (d.line_end_first ? ", line end first: " : ": ") +
+         d.text;
+}
+
+// At most 80 bytes of `text` from `begin` on; a byte that is not printable
+// ASCII, and a backslash, as \xNN.
+std::string excerpt(std::string_view text, std::size_t begin) {
+  std::string shown;
+  for (char c : text.substr(std::min(begin, text.size()), 80)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown.push_back(c);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += code;
+  }
+  return shown;
+}
+
+// Tells on stderr where `got` first differs from `want`, for the check that
+// follows and stops the run; nothing where they are equal. (An entry that
+// one side lacks shows as no bytes; the counts tell it from an empty one.)
+template <typename Entry>
+void report_difference(const char* what, const std::vector<Entry>& got,
+                       const std::vector<Entry>& want) {
+  if (got == want) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string a = i < got.size() ? told(got[i]) : std::string();
+  const std::string b = i < want.size() ? told(want[i]) : std::string();
+  std::size_t byte = 0;
+  while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+  const std::size_t begin = byte - std::min<std::size_t>(byte, 16);
+  std::fprintf(stderr,
+               "%s: %zu entries, %zu wanted; [%zu] differs at byte %zu, shown from byte %zu\n",
+               what, got.size(), want.size(), i, byte, begin);
+  std::fprintf(stderr, "  got  %zu bytes: \"%s\"\n", a.size(), excerpt(a, begin).c_str());
+  std::fprintf(stderr, "  want %zu bytes: \"%s\"\n", b.size(), excerpt(b, begin).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -594,15 +641,19 @@
   // (The padded pass spills its held lines, which must change nothing.)
   Pass padded = reindent(settings, lines, true, Holding::spilled);
   FUZZ_CHECK(padded.complete == first.complete);
+  report_difference("padded.written", padded.written, first.written);
   FUZZ_CHECK(padded.bytes == first.bytes);
+  report_difference("padded.diagnostics", padded.diagnostics, first.diagnostics);
   FUZZ_CHECK(padded.diagnostics == first.diagnostics);
   if (colvane::uses_capabilities(settings)) {
     // The statement engine's shortcut writes every line it takes as the
     // general way does, padded lines and all.
     Pass general = reindent(settings, lines, true, Holding::memory, false);
     FUZZ_CHECK(general.complete == padded.complete);
+    report_difference("general.written", general.written, padded.written);
     FUZZ_CHECK(general.written == padded.written && general.bytes == padded.bytes);
     FUZZ_CHECK(general.waiting == padded.waiting);
+    report_difference("general.diagnostics", general.diagnostics, padded.diagnostics);
     FUZZ_CHECK(general.diagnostics == padded.diagnostics);
   }
   if (settings.capabilities.comment_next) check_comment_next(*first.settings, lines, first);
@@ -619,9 +670,11 @@
   if (!first.written.empty() && first.written[0].starts_with(colvane::kUtf8Bom)) return 0;
 
   const std::vector<std::string> read_back = fuzz::read_lines(first.bytes);
+  report_difference("read_back", read_back, first.written);
   FUZZ_CHECK(read_back == first.written);
   Pass second = reindent(settings, read_back, true);
   FUZZ_CHECK(second.complete);
+  report_difference("second.written", second.written, first.written);
   FUZZ_CHECK(second.bytes == first.bytes);
 
   std::vector<bool> moved(lines.size(), false);
@@ -638,6 +691,9 @@
     }
   }
   if (second.settings != first.settings) return 0;
-  FUZZ_CHECK(comparable(second.diagnostics, moved) == comparable(first.diagnostics, moved));
+  const std::vector<Noted> second_notes = comparable(second.diagnostics, moved);
+  const std::vector<Noted> first_notes = comparable(first.diagnostics, moved);
+  report_difference("second.diagnostics (comparable)", second_notes, first_notes);
+  FUZZ_CHECK(second_notes == first_notes);
   return 0;
 }
